The options page test checks a failing installer only while the file managers hold no menu and the check box was off before. In that situation, showing what the file managers hold, falling back to the previous state and simply clearing the box all give 0, so the test cannot tell the promised behaviour from the two wrong ones. Cover failed installs and removals with the menu present and absent, and a missing installer in both states. The test should also leave the menus of the user who runs it alone, since it now has to create one.

`ApplyFileManagerMenu` promises that, when the installer does not start or ends with a status other than 0, `want` becomes what the file managers hold now, and `was` follows `want`. The test table means to pin this down, and its comment says that the box shows what the file managers hold. However, the test removes the actions of `kHandler` once at the start and never creates any, so the answer to that question is always "no menu".

That makes the two failing rows weaker than they look. Both start with `want` 1 and `was` 0, and both expect 0 afterwards. A page that reads the file managers gives 0, a page that restores `was` gives 0, and a page that sets the box to 0 on any failure gives 0 as well. The final check with `/nonexistent/` has the same starting values and the same expectation, so it does not separate them either.

The missing input is the real state of the file managers, independent of `was`. I therefore give each `Case` a `held` field and establish that state before the page is called. Status 3 with `want` 1, `was` 0 and the menu held must end at 1: restoring `was` gives 0 there, and so does clearing the box. Status 1 with `want` 0, `was` 1 and no menu held must end at 0, where restoring `was` would give 1.

The most natural failure is a removal that does not work: status 3, `want` 0, `was` 1, menu still held. The user unticks the box, the installer fails, and the box must go back to 1 because the menu is still there. Under the present table no row has a failing `/UninstallMenuContext` at all. The new row expects that argument, the value 1 and the failure text, so a page that always clears the box fails on it.

To set the state I use the functions that `file_manager_actions.h` already declares. A small fixture helper removes whatever `kHandler` has, writes one Dolphin action when a menu is wanted, and then checks `AnyFileManagerActionExists` against the requested state. One file manager is enough, because the question is whether any of them holds the menu. The check inside the helper matters: if the write goes wrong, the failure points at the preparation and not at the page.

An alternative is to let the fake installer script create the menu file itself. That would need the path and the file format of a service menu inside the shell text, which duplicates knowledge that belongs to the desktop code. It would also tie the state to the installer running, while the case without any installer needs a held menu too. Preparing the state from C++ serves both.

Writing a real action raises a second matter. The actions live per user under `$XDG_DATA_HOME`, so without care the test would put an entry into the context menus of whoever runs it, and an aborted run would leave it there. I point the variable at a `data` folder inside the fixture's temporary directory, which goes away with the fixture. The desktop code probably reads the variable on every call, and even if it keeps the first value, writing and querying still agree with each other.

The variable has to be put back, because other tests in the same process may depend on it. An unset variable and an empty one are different things, so the fixture records both whether it was set and its bytes, and `TearDown` either restores it or unsets it. Both are member initialisers, so they are taken before `SetUp` changes anything. Since `TearDown` also runs when an assertion in `SetUp` fails, the restore is safe on that path too.

Success and the unchanged box need a held state as well, and they gain from it. A removal that ends with 0 now runs with the menu still held, because the script removes nothing, and must still give 0: the page believes a status of 0 without looking again. The unchanged row with 1 and 1 keeps its empty state, and a row with 0 and 0 while the menu is held shows that nothing runs and that the box is not corrected behind the user's back.

The check without an installer becomes a loop over both states. With no menu it keeps its present input, `want` 1 and `was` 0, and expects 0. With a menu it asks for removal and expects 1. I also check there that `was` equals `want`, which the table already does for the other cases and which the last block leaves out. All present rows and their expectations stay, and the trace names the held state so that a failing row can be identified.

@@ -31,13 +31,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    // The menus are written per user: keep them away from the user's own.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
+    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     qv::SetDialogHook([this](QDialog* d) {
       auto* box = qobject_cast<QMessageBox*>(d);
       if (box) texts << box->text();
       return answer;
     });
   }
-  void TearDown() override { qv::SetDialogHook(nullptr); }
+  void TearDown() override {
+    qv::SetDialogHook(nullptr);
+    if (hadDataHome) {
+      qputenv("XDG_DATA_HOME", dataHome);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
 
   // An installer that notes its arguments and ends with status.
   TStringW Installer(int status) {
@@ -54,6 +64,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
   }
 
+  // Has a file manager hold the menu of kHandler, or none of them.
+  void HoldMenu(bool held) {
+    qv::desktop::RemoveFileManagerActions(kHandler);
+    if (held) {
+      qv::desktop::FileManagerAction action;
+      action.id = kHandler;
+      action.name = u"Options page test";
+      action.exec = {u"/bin/true"};
+      action.mimeTypes = {u"image/png"};
+      EXPECT_TRUE(qv::desktop::WriteFileManagerAction(qv::desktop::FileManager::Dolphin, action));
+    }
+    EXPECT_EQ(qv::desktop::AnyFileManagerActionExists(kHandler), held);
+  }
+
+  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
   QTemporaryDir dir;
   QStringList texts;
   int answer = qv::IDOK;
@@ -61,25 +87,32 @@
 };
 
 TEST_F(OptionsPageTest, FileManagerMenuFollowsTheInstallersExitStatus) {
-  qv::desktop::RemoveFileManagerActions(kHandler);
   const QString fail = "Fail to change the system context menu !";
   struct Case {
     int status;
     int want, was;
+    bool held;          // whether a file manager holds the menu (the script changes none)
     const char* ran;    // the installer's arguments, empty when it is not run
     int wantAfter;      // what the box shows afterwards
     bool failShown;
   } cases[] = {
-      {0, 1, 0, "/InstallMenuContext", 1, false},
-      {0, 0, 1, "/UninstallMenuContext", 0, false},
-      // A failing installer: the box shows what the file managers hold (no menu here).
-      {3, 1, 0, "/InstallMenuContext", 0, true},
-      {1, 1, 0, "/InstallMenuContext", 0, true},
+      // Status 0 is believed, whatever the file managers hold.
+      {0, 1, 0, false, "/InstallMenuContext", 1, false},
+      {0, 0, 1, true, "/UninstallMenuContext", 0, false},
+      // A failing installer: the box shows what the file managers hold, not what it showed before.
+      {3, 1, 0, false, "/InstallMenuContext", 0, true},
+      {1, 1, 0, false, "/InstallMenuContext", 0, true},
+      {3, 1, 0, true, "/InstallMenuContext", 1, true},
+      {3, 0, 1, true, "/UninstallMenuContext", 1, true},
+      {1, 0, 1, false, "/UninstallMenuContext", 0, true},
       // Unchanged: nothing runs.
-      {3, 1, 1, "", 1, false},
+      {3, 1, 1, false, "", 1, false},
+      {3, 0, 0, true, "", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status << " want " << c.want << " was " << c.was);
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " want " << c.want << " was " << c.was
+                                    << " held " << c.held);
+    HoldMenu(c.held);
     QFile::remove(dir.path() + "/ran");
     texts.clear();
     int want = c.want, was = c.was;
@@ -90,11 +123,16 @@
     EXPECT_EQ(texts, c.failShown ? QStringList{fail} : QStringList{});
   }
   // Without an installer at all the failure is shown too.
-  int want = 1, was = 0;
-  texts.clear();
-  page.ApplyFileManagerMenu(want, was, u"/nonexistent/", kHandler, fail);
-  EXPECT_EQ(want, 0);
-  EXPECT_EQ(texts, QStringList{fail});
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "no installer, held " << held);
+    HoldMenu(held);
+    int want = held ? 0 : 1, was = held ? 1 : 0;
+    texts.clear();
+    page.ApplyFileManagerMenu(want, was, u"/nonexistent/", kHandler, fail);
+    EXPECT_EQ(want, held ? 1 : 0);
+    EXPECT_EQ(was, want);
+    EXPECT_EQ(texts, QStringList{fail});
+  }
 }
 
 TEST_F(OptionsPageTest, DefaultsAreStoredOnlyWhenTheUserAgrees) {
